The code behind Sound treats a buffered effect and a streamed track as one thing with two optional pointers. Play, Stop, SetVolume, IsPlaying and the destructor each work out again which kind they serve, so the rules for channels and the rules for shared music are interleaved and partly repeated. Please restructure it so that the behaviour of each kind is in one place and the mixer object is released by whatever owns it. Callers must notice no difference: playback, error messages, silent devices and test stand-ins keep working as they do today.

Today Sound::Handles is a plain record with a chunk pointer, a music pointer and a channel number. At most one of the two pointers is ever set, but nothing in the type says so. The destructor, Play, Stop, SetVolume and IsPlaying each test chunk first and music second. A reader who wants to know how a streamed track behaves has to collect the second branch from five functions.

The two kinds share very little. An effect plays on a channel that another chunk may take over once it has finished, so it has to compare Mix_GetChunk with its own chunk. A stream uses the mixer's only music slot, so it has to compare the currentMusic of the output with its own music. The comparison for streams is written out in the destructor, Stop, SetVolume and IsPlaying. The check for effects appears in both Stop and IsPlaying, with its parts separated by the Mix_Playing test in the latter. Any change to either rule therefore has to be repeated by hand.

I want Handles to become a small interface with Play, Stop, SetVolume and IsPlaying, and two implementations named Effect and Stream. Effect holds the chunk and its channel. Stream holds the music and a reference to the output. Each implementation has one private question to answer, HoldsChannel for the effect and IsCurrent for the stream, and its other functions use that answer.

I considered keeping the record and adding helper functions for the two comparisons. That would remove the repetition, but each operation would still branch on the pointers and the destructor would still release things by hand. Splitting Sound itself into two subclasses goes too far the other way. The public constructor takes a streamed flag, the test stand-ins derive from Sound directly, and the header is not meant to change. Handles is already a private, forward-declared type, so it is the natural place for the split.

Silence needs no third implementation. At present a sound without a mixing output still allocates a Handles whose pointers are both null, and so does the protected constructor for stand-ins. In the new form m_Handles itself stays null in both cases, and each operation in Sound makes one null test. Play, Stop and SetVolume then do nothing with the mixer, and IsPlaying returns false, as they do now.

Volume and repeat stay in Sound. SetVolume stores m_Volume before it touches the mixer, and that has to keep working for a sound that is not playing or has no mixer. So Play passes m_Volume and m_Repeat to the handles as arguments instead of keeping a second copy there. A later change of repeat still affects only the next start, because the loop count is given to the mixer at that moment.

Loading moves into the constructors of Effect and Stream. Each one calls ReaderOver and the same SDL_mixer loader as today, with the same freesrc argument of 1, and throws the same "cannot decode sound: " message with Mix_GetError when the result is null. If a constructor throws, its destructor does not run, so neither Mix_FreeChunk nor Mix_FreeMusic is called with a null pointer. The size check stays in the Sound constructor, ahead of both loaders.

The bytes need some care. A chunk is fully decoded on load, so m_Bytes can be cleared right after the Effect is made. A stream reads from m_Bytes while it plays, so they have to stay, and the Stream has to be destroyed before them. The header declares m_Output first, then m_Bytes, and m_Handles last. Members are destroyed in reverse order, so a defaulted Sound destructor releases the handles while the bytes and the output still exist. I will record that in a comment, since the correctness of the destructor now rests on it.

The same order makes the plain reference from Stream to Output safe. Sound keeps its shared_ptr to the output for its whole life, and the Stream inside it is destroyed earlier. Giving the Stream its own shared_ptr would work too, but it would add a second owner without extending any lifetime that matters. Because both implementations own a raw SDL_mixer pointer, I will also make Handles non-copyable, so that nobody can free one object twice.

Take an effect that last played on channel 3, where that channel has since been reused by another chunk. Under the present Stop, the channel is not negative but Mix_GetChunk(3) returns the other chunk, so nothing is halted and channel becomes -1. Under the new Effect::Stop, HoldsChannel returns false for the same reason, the halt is skipped and channel becomes -1. The other sound keeps playing in both cases.

Now take two streams, forest and crypt, with forest playing when crypt->Play() succeeds. In both forms currentMusic then points to crypt's music, so forest->IsPlaying() is false. A following forest->SetVolume(0.25f) only stores the value, because forest is not current, while crypt->SetVolume(0.25f) reaches Mix_VolumeMusic. Destroying forest at that point frees its music without halting crypt, because Stream's destructor calls Stop, and Stop does nothing to music that is not current.

One detail in IsPlaying changes order. For an effect, the present code asks Mix_Playing before it compares the chunk, and the new code compares the chunk first through HoldsChannel. Both are queries joined by a logical and, and the channel number is still checked before either of them, so the answer is the same. A busy mixer still yields -1 from Mix_PlayChannel, which both Stop and IsPlaying treat as not playing.

Effect::Play calls its own Stop, whereas the present code calls the virtual Sound::Stop. That could only matter for a subclass that overrides Stop and also has a real chunk. Subclasses outside Device go through the protected constructor, which gives them no mixer objects, so they never reach this path.

The existing tests of the audio module already cover much of this: a stopped effect, one stream replacing another, bad bytes and a silent device. The cases I would most want pinned down are destroying a stream that is not current while another plays, and destroying the current one, after which the next stream must start normally. A stand-in built through the protected constructor should also be destroyed cleanly without any device. All of these go through the public interface, so no test needs to know about Effect or Stream.

@@ -4,8 +4,9 @@
  * Sound it makes, so the mixer stays open until the device and its last sound are gone. Buffered
  * sounds decode into a chunk at construction and play on a free channel. Streamed sounds keep
  * their bytes as mixer music, and Output::currentMusic records whose music is playing, so a sound
- * stops or adjusts only music it started. When the subsystem or mixer fails to open, sounds get no
- * handles and each call does nothing.
+ * stops or adjusts only music it started. Each kind of sound has its own Handles, which own the
+ * mixer object and carry out the calls on it. When the subsystem or mixer fails to open, sounds get
+ * no handles and each call does nothing.
  */
 #include "platform/audio.h"
 
@@ -77,11 +78,21 @@
 
 } // namespace detail
 
+// What a sound owns in the mixer and does with it; null in a sound that reaches no mixer.
 struct Sound::Handles
 {
-    Mix_Chunk* chunk = nullptr;
-    Mix_Music* music = nullptr;
-    int channel = -1;
+    struct Effect;
+    struct Stream;
+
+    Handles() = default;
+    virtual ~Handles() = default;
+    Handles(const Handles&) = delete;
+    Handles& operator=(const Handles&) = delete;
+
+    virtual void Play(float volume, bool repeat) = 0;
+    virtual void Stop() = 0;
+    virtual void SetVolume(float volume) = 0;
+    virtual bool IsPlaying() const = 0;
 };
 
 namespace
@@ -111,103 +122,148 @@
 
 } // namespace
 
-Sound::Sound(Key, std::shared_ptr<detail::Output> output, bool streamed,
-             std::vector<std::uint8_t> bytes)
-    : m_Output(std::move(output)), m_Streamed(streamed), m_Bytes(std::move(bytes)),
-      m_Handles(std::make_unique<Handles>())
-{
-    // Without a mixing output, the bytes are dropped and both handles stay null, so every later
-    // call is a no-op.
-    if (!m_Output || !m_Output->mixing)
-    {
-        m_Bytes.clear();
-        return;
-    }
-    if (m_Bytes.size() > static_cast<std::size_t>(INT32_MAX))
-    {
-        throw platform::Error("cannot decode sound: the file is too large");
-    }
-    if (m_Streamed)
-    {
-        // With freesrc set to 1, the mixer closes the reader. m_Bytes is kept because the music
-        // reads from it while playing, whereas a chunk decodes at once and its bytes are cleared.
-        m_Handles->music = Mix_LoadMUS_RW(ReaderOver(m_Bytes), 1);
-        if (m_Handles->music == nullptr)
+// A buffered sound: a decoded chunk and the channel it last started on.
+struct Sound::Handles::Effect final : Sound::Handles
+{
+    // With freesrc set to 1, the mixer closes the reader.
+    explicit Effect(const std::vector<std::uint8_t>& bytes)
+        : chunk(Mix_LoadWAV_RW(ReaderOver(bytes), 1))
+    {
+        if (chunk == nullptr)
         {
             throw platform::Error(std::string("cannot decode sound: ") + Mix_GetError());
         }
     }
-    else
-    {
-        m_Handles->chunk = Mix_LoadWAV_RW(ReaderOver(m_Bytes), 1);
-        m_Bytes.clear();
-        if (m_Handles->chunk == nullptr)
-        {
-            throw platform::Error(std::string("cannot decode sound: ") + Mix_GetError());
-        }
-    }
-}
-
-Sound::Sound(bool streamed) : m_Streamed(streamed), m_Handles(std::make_unique<Handles>()) {}
-
-Sound::~Sound()
-{
-    // A sound without handles never touches m_Output, which is null for sounds made without a
-    // device.
-    if (m_Handles->chunk != nullptr)
-    {
-        Mix_FreeChunk(m_Handles->chunk); // stops it where it plays
-    }
-    if (m_Handles->music != nullptr)
-    {
-        if (m_Output->currentMusic == m_Handles->music)
-        {
-            Mix_HaltMusic();
-            m_Output->currentMusic = nullptr;
-        }
-        Mix_FreeMusic(m_Handles->music);
-    }
-}
-
-void Sound::Play()
-{
-    if (m_Handles->chunk != nullptr)
+    ~Effect() override { Mix_FreeChunk(chunk); } // stops it where it plays
+
+    void Play(float volume, bool repeat) override
     {
         // Stopping first makes Play start over. When no channel is free, -1 is stored, which Stop
         // and IsPlaying treat as not playing.
         Stop();
-        Mix_VolumeChunk(m_Handles->chunk, MixerVolume(m_Volume));
+        Mix_VolumeChunk(chunk, MixerVolume(volume));
         // With every channel busy the effect is dropped, as a mixer must.
-        m_Handles->channel = Mix_PlayChannel(-1, m_Handles->chunk, m_Repeat ? -1 : 0);
-    }
-    else if (m_Handles->music != nullptr)
-    {
-        Mix_VolumeMusic(MixerVolume(m_Volume));
+        channel = Mix_PlayChannel(-1, chunk, repeat ? -1 : 0);
+    }
+
+    void Stop() override
+    {
+        if (HoldsChannel())
+        {
+            Mix_HaltChannel(channel);
+        }
+        channel = -1;
+    }
+
+    void SetVolume(float volume) override { Mix_VolumeChunk(chunk, MixerVolume(volume)); }
+    bool IsPlaying() const override { return HoldsChannel() && Mix_Playing(channel) != 0; }
+
+    // The channel may have finished and been reused by another chunk.
+    bool HoldsChannel() const { return channel >= 0 && Mix_GetChunk(channel) == chunk; }
+
+    Mix_Chunk* chunk;
+    int channel = -1;
+};
+
+// A streamed sound: music that reads from the given bytes while it plays, so they must outlive it.
+struct Sound::Handles::Stream final : Sound::Handles
+{
+    Stream(detail::Output& owner, const std::vector<std::uint8_t>& bytes)
+        : output(owner), music(Mix_LoadMUS_RW(ReaderOver(bytes), 1))
+    {
+        if (music == nullptr)
+        {
+            throw platform::Error(std::string("cannot decode sound: ") + Mix_GetError());
+        }
+    }
+    ~Stream() override
+    {
+        Stop();
+        Mix_FreeMusic(music);
+    }
+
+    void Play(float volume, bool repeat) override
+    {
+        Mix_VolumeMusic(MixerVolume(volume));
         // Only a successful start is recorded. Starting music replaces any other, whose owner then
         // no longer matches currentMusic.
-        if (Mix_PlayMusic(m_Handles->music, m_Repeat ? -1 : 0) == 0)
-        {
-            m_Output->currentMusic = m_Handles->music;
-        }
+        if (Mix_PlayMusic(music, repeat ? -1 : 0) == 0)
+        {
+            output.currentMusic = music;
+        }
+    }
+
+    void Stop() override
+    {
+        if (IsCurrent())
+        {
+            Mix_HaltMusic();
+            output.currentMusic = nullptr;
+        }
+    }
+
+    void SetVolume(float volume) override
+    {
+        if (IsCurrent())
+        {
+            Mix_VolumeMusic(MixerVolume(volume));
+        }
+    }
+
+    bool IsPlaying() const override { return IsCurrent() && Mix_PlayingMusic() != 0; }
+    bool IsCurrent() const { return output.currentMusic == music; }
+
+    detail::Output& output;
+    Mix_Music* music;
+};
+
+Sound::Sound(Key, std::shared_ptr<detail::Output> output, bool streamed,
+             std::vector<std::uint8_t> bytes)
+    : m_Output(std::move(output)), m_Streamed(streamed), m_Bytes(std::move(bytes))
+{
+    // Without a mixing output, the bytes are dropped and m_Handles stays null, so every later call
+    // is a no-op.
+    if (!m_Output || !m_Output->mixing)
+    {
+        m_Bytes.clear();
+        return;
+    }
+    if (m_Bytes.size() > static_cast<std::size_t>(INT32_MAX))
+    {
+        throw platform::Error("cannot decode sound: the file is too large");
+    }
+    if (m_Streamed)
+    {
+        // m_Bytes is kept because the music reads from it while playing, whereas a chunk decodes at
+        // once and its bytes are cleared.
+        m_Handles = std::make_unique<Handles::Stream>(*m_Output, m_Bytes);
+    }
+    else
+    {
+        m_Handles = std::make_unique<Handles::Effect>(m_Bytes);
+        m_Bytes.clear();
+    }
+}
+
+Sound::Sound(bool streamed) : m_Streamed(streamed) {}
+
+// m_Handles is the last member and so is destroyed first, while the bytes and the output that a
+// stream uses still exist.
+Sound::~Sound() = default;
+
+void Sound::Play()
+{
+    if (m_Handles != nullptr)
+    {
+        m_Handles->Play(m_Volume, m_Repeat);
     }
 }
 
 void Sound::Stop()
 {
-    if (m_Handles->chunk != nullptr)
-    {
-        // The channel may have finished and been reused by another chunk, so it is halted only
-        // while it still holds this one.
-        if (m_Handles->channel >= 0 && Mix_GetChunk(m_Handles->channel) == m_Handles->chunk)
-        {
-            Mix_HaltChannel(m_Handles->channel);
-        }
-        m_Handles->channel = -1;
-    }
-    else if (m_Handles->music != nullptr && m_Output->currentMusic == m_Handles->music)
-    {
-        Mix_HaltMusic();
-        m_Output->currentMusic = nullptr;
+    if (m_Handles != nullptr)
+    {
+        m_Handles->Stop();
     }
 }
 
@@ -219,28 +275,15 @@
 void Sound::SetVolume(float volume)
 {
     m_Volume = volume;
-    if (m_Handles->chunk != nullptr)
-    {
-        Mix_VolumeChunk(m_Handles->chunk, MixerVolume(volume));
-    }
-    else if (m_Handles->music != nullptr && m_Output->currentMusic == m_Handles->music)
-    {
-        Mix_VolumeMusic(MixerVolume(volume));
+    if (m_Handles != nullptr)
+    {
+        m_Handles->SetVolume(volume);
     }
 }
 
 bool Sound::IsPlaying() const
 {
-    if (m_Handles->chunk != nullptr)
-    {
-        return m_Handles->channel >= 0 && Mix_Playing(m_Handles->channel) != 0 &&
-               Mix_GetChunk(m_Handles->channel) == m_Handles->chunk;
-    }
-    if (m_Handles->music != nullptr)
-    {
-        return m_Output->currentMusic == m_Handles->music && Mix_PlayingMusic() != 0;
-    }
-    return false;
+    return m_Handles != nullptr && m_Handles->IsPlaying();
 }
 
 // Throws platform::Error from Output when another output is still open. A device built with
